When a run cannot be recorded as begun or ended, the error gives only the bare cause, such as "database is locked" or "No space left on device". The person at the screen then has to work out what to do, usually with a mailing waiting. For the common causes (a ledger that is busy, read-only or damaged, a failing or full disk, missing permission, a missing runs folder, no run name left for that second), the message should go on with a short sentence of advice. The present wording and the error codes stay as they are, and the advice follows after them.

I start from what the user gets today. When `beginRun` cannot make the run folder, it returns an `Errc::Unwritable` error whose text is "Could not make the run folder", the path, the text of `std::strerror` and a full stop. When a database call fails, `beginRun` and `endRun` return `failure("written")` or `failure("read")`, which names the ledger and gives SQLite's own reason. Both kinds of message state the cause correctly, but neither says what to do about it.

That matters because the causes call for opposite reactions. A locked ledger needs only a second attempt, a full disk needs room, and a damaged ledger should not be retried at all. The information that separates these cases is available at the point of failure, as `errno` or as the connection's result code, but the present lines only turn it into words. The constructor of a run's record calls `beginRun` and its end calls `endRun`, so these errors probably reach the person who started the mailing.

The advice has to be chosen from the numeric code and not from the message text. `std::strerror` can be localised, and SQLite's wording is not something I want to match on. For folders I switch on the saved `errno` value. For the database I switch on `sqlite3_errcode`, masked with `0xff`, so that an extended code such as a variant of `SQLITE_IOERR` falls under its primary code whether or not extended codes are enabled on the connection.

The obvious alternative is to put the advice into `failure` itself, since every database error here passes through it. I decide against that for two reasons. It is a member defined elsewhere and probably used for opening the ledger and for the delivery rows as well, where some of this advice may not fit. It would also reach further than the need, which is the beginning and the end of a run. A small function, `advised`, takes the finished `Error` and appends to its message, so the code and the existing sentence pass through untouched.

The order of the calls inside that helper is worth checking. `failure("written")` is evaluated first, as the argument, and only then does the body of `advised` read the result code. Building the message should not run SQL, so the code should still belong to the failed call. The return value is also complete before the local `Transaction` is destroyed, so a `ROLLBACK` issued by its destructor cannot overwrite the code before I read it.

The two folder errors differ only in "run folder" against "folder" and in the path. Both need the same advice, so one helper, `folderFailure`, builds them. It takes the noun, the path and the error number, and it produces the same opening text as now. In the second place I can pass `errno` directly, because it is copied into an `int` parameter before anything else runs.

The folder advice names the parent and not the folder itself, because `mkdir` fails on account of the parent's permissions, its absence or its disk. For a run folder the parent is the runs folder. For the kept files it is the run folder that was made a moment earlier, so `ENOENT` there would mean that something removed it in between, and the advice to check that it is still there holds in that case too.

`EEXIST` needs care, because in the loop it normally means only that the next name should be tried. The condition `error != EEXIST || n >= 10000` lets it through as an error only once `n` has reached 10000, and by then every name from the bare stamp to the one ending in `-10000` has been refused. "File exists" is a baffling reason for that. The stamp is made to the second, so the right advice is to try again in a moment. The files folder goes into a directory that was just created, so `EEXIST` does not ordinarily arise there.

As a first example, take the working folder `/srv/mail`, the stamp `20240305-140709` and a full disk. Today the message reads "Could not make the run folder /srv/mail/runs/20240305-140709: No space left on device." With the change it continues with "Make room on the disk that holds /srv/mail/runs and try again." The code is `Errc::Unwritable` in both cases.

As a second example, suppose another process holds the write lock when `endRun` starts its transaction and keeps it past any busy timeout. `transaction.begun()` is false and the primary result code is `SQLITE_BUSY`. The message today says that the ledger cannot be written and gives "database is locked" as the cause. Afterwards the same text is followed by "Another program is using it: try again in a moment."

Some codes deserve no advice. If `mkdir` reports something rare such as `ENAMETOOLONG`, or SQLite reports a plain `SQLITE_ERROR`, a generic hint would only add noise or mislead. Both switches therefore return an empty string by default, and the message is then exactly the present one. Each advice string carries its own leading space, so an empty one leaves no trailing blank behind.

I am careful with the advice for a damaged ledger. Suggesting that the file be deleted or moved away would get the program going again, but it would also lose the memory of what was already sent, and recipients could get their mail twice. The sentence therefore asks for a copy from a backup before anything more is mailed.

Two nearby outcomes stay as they are. When the `UPDATE` in `endRun` changes no row, the error is `Errc::NotFound` with "it holds no run" and the name. SQLite has not failed there, so there is no code to advise on. The public queries also gain nothing, since a failed read looks the same to their callers as no match, and advice attached to it would be thrown away. The comment at the head of the file should say so.

A test should pin down the text as well as the code. One case can remove write permission from the runs folder of an open ledger, provided the test does not run as root, and expect `Errc::Unwritable`, the old sentence at the front and the runs folder named again in the advice. Another can hold `BEGIN IMMEDIATE` on a second connection and expect the busy advice from both `beginRun` and `endRun`. A third can end an unknown run and check that its message has no advice. Any existing check that compares one of these messages in full would have to be looked at, though a comparison of the code or of part of the text is unaffected.

@@ -5,6 +5,10 @@
  * beginRun filled or one read from the table. The three public queries go through selectRuns and
  * differ in what they append to kSelectRun; for their callers a failed read looks the same as no
  * match.
+ *
+ * When a run cannot be begun or ended for a common cause, the error's message goes on after the
+ * cause with what the user can do about it. The queries give no such advice, since their callers
+ * never see the error.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,6 +34,67 @@
 using ledger::readRunRow;
 using sqlite::Statement;
 using sqlite::Transaction;
+
+// What the user can do when mkdir refuses the folder with this error: a sentence with a space
+// before it, to follow the cause, or nothing for an error that calls for no particular step.
+std::string folderAdvice(const std::filesystem::path& folder, int error) {
+    // The parent decides whether a folder can be made in it, so the advice is about the parent.
+    const std::string parent = folder.parent_path().string();
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return " Check that the folder " + parent + " is still there.";
+        case EACCES:
+        case EPERM:
+            return " Check that you may write to the folder " + parent + ".";
+        case EROFS:
+            return " The disk that holds " + parent + " is read-only: make it writable first.";
+        case ENOSPC:
+        case EDQUOT:
+            return " Make room on the disk that holds " + parent + " and try again.";
+        case EEXIST:
+            // Reported only once beginRun has run out of numbers for its stamp.
+            return " Every run name for this second is taken: try again in a moment.";
+        default:
+            return {};
+    }
+}
+
+// The error of a folder that could not be made; `what` is the noun before its path.
+Error folderFailure(const char* what, const std::filesystem::path& folder, int error) {
+    return fail(Errc::Unwritable, "Could not make the " + std::string(what) + " " +
+                                      folder.string() + ": " + std::strerror(error) + "." +
+                                      folderAdvice(folder, error));
+}
+
+// The same for the last failed call on the ledger's connection. "It" is the ledger, which the
+// message before the advice names.
+std::string ledgerAdvice(sqlite3* db) {
+    // The low byte is the primary code, also where extended codes are switched on.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_BUSY:
+            return " Another program is using it: try again in a moment.";
+        case SQLITE_FULL:
+            return " Make room on the disk that holds it and try again.";
+        case SQLITE_READONLY:
+            return " Check that you may write to it and to its folder.";
+        case SQLITE_IOERR:
+            return " Check the disk that holds it.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // Not to delete it: the memory of what was sent would go with it.
+            return " It is damaged: put back a copy from a backup before you mail again.";
+        default:
+            return {};
+    }
+}
+
+// The ledger's error with the advice after its message; the code stays. Call it before anything
+// else runs on the connection, which would replace the result code.
+Error advised(Error error, sqlite3* db) {
+    error.message += ledgerAdvice(db);
+    return error;
+}
 
 }  // namespace
 
@@ -93,11 +158,11 @@
     const std::string stamp = localTimeText(now, "%Y%m%d-%H%M%S");
     Transaction transaction(m_db);
     if (!transaction.begun()) {
-        return failure("written");
+        return advised(failure("written"), m_db);
     }
     Statement exists(m_db, "SELECT 1 FROM runs WHERE name = ?1");
     if (!exists.prepared()) {
-        return failure("read");
+        return advised(failure("read"), m_db);
     }
     std::string name;
     std::filesystem::path folder;
@@ -113,7 +178,7 @@
             continue;
         }
         if (found != SQLITE_DONE) {
-            return failure("read");
+            return advised(failure("read"), m_db);
         }
         folder = runs / name;
         // Making the folder is also the test for it, which leaves no gap between looking and
@@ -123,8 +188,7 @@
             break;
         }
         if (const int error = errno; error != EEXIST || n >= 10000) {
-            return fail(Errc::Unwritable, "Could not make the run folder " + folder.string() +
-                                              ": " + std::strerror(error) + ".");
+            return folderFailure("run folder", folder, error);
         }
     }
     // Until the row is committed the folder is taken back on any failure, so
@@ -142,9 +206,7 @@
     } guard{folder};
     const std::filesystem::path files = folder / kKeptFilesFolder;
     if (::mkdir(files.c_str(), 0700) != 0) {
-        const int error = errno;
-        return fail(Errc::Unwritable, "Could not make the folder " + files.string() + ": " +
-                                          std::strerror(error) + ".");
+        return folderFailure("folder", files, errno);
     }
 
     // Filled as a copy, so the caller's run stays as it was on every failure.
@@ -153,16 +215,16 @@
     begun.started = recordTime(now);
     Statement insert(m_db, kInsertRun);
     if (!insert.prepared()) {
-        return failure("written");
+        return advised(failure("written"), m_db);
     }
     bindRun(insert, begun);
     if (insert.step() != SQLITE_DONE) {
-        return failure("written");
+        return advised(failure("written"), m_db);
     }
     // Belongs to the latest insert on this connection, so it must be read before another one.
     begun.id = sqlite3_last_insert_rowid(m_db);
     if (!transaction.commit()) {
-        return failure("written");
+        return advised(failure("written"), m_db);
     }
     guard.keep = true;
     if (m_durability == Durability::Now) {
@@ -177,18 +239,18 @@
                             std::chrono::system_clock::time_point now) {
     Transaction transaction(m_db);
     if (!transaction.begun()) {
-        return failure("written");
+        return advised(failure("written"), m_db);
     }
     Statement update(m_db, "UPDATE runs SET ended = ?1, finished = ?2, summary = ?3 WHERE id = ?4");
     if (!update.prepared()) {
-        return failure("written");
+        return advised(failure("written"), m_db);
     }
     update.text(1, recordTime(now));
     update.integer(2, finished ? 1 : 0);
     update.text(3, summary);
     update.integer(4, run.id);
     if (update.step() != SQLITE_DONE) {
-        return failure("written");
+        return advised(failure("written"), m_db);
     }
     // An UPDATE that matches no row also ends in SQLITE_DONE; only the change count shows that the
     // id is unknown.
@@ -197,7 +259,7 @@
                     ledgerMessage(m_workingFolder, "written", "it holds no run " + run.name));
     }
     if (!transaction.commit()) {
-        return failure("written");
+        return advised(failure("written"), m_db);
     }
     return {};
 }
